When the test that compares the desktop and ES pictures of the level fails, it says very little. It reports how many pixels differ, but not where they are or how far off they are, so a shifted minimap reads the same as slight noise over the whole frame. A screenshot that cannot be decoded shows up only as a wrong width, and a failed check on a screenshot run does not say which picture was being taken. Make these failure texts say what went wrong and where. What passes or fails today must stay the same.

The comparison in LevelLooksTheSameThroughAnEsContext walks both rgb buffers three bytes at a time, takes the largest channel difference of each pixel and counts the pixels where it exceeds kTolerance, which is 6. The count `off` is the one thing that survives the loop. The index of a differing pixel and the value of `worst` are both known inside the loop and then dropped, so the final message can only say how many of the pixels differ.

That count is a good criterion but a poor explanation. The test asserts a picture of 1280 by 720, which is 921600 pixels, and `pixels / 500` is then 1843. A count of 2000 fails the test whether it comes from one misplaced panel, a wrong blend mode over a patch of the level, or rounding noise spread across the frame. Those have different causes, and whoever reads the failure wants to tell them apart before running the game by hand.

Two facts separate these cases cheaply: the box that encloses the differing pixels, and the largest channel difference with its position. A tight box points at one element of the screen, while a box as large as the picture suggests something global or at least scattered. A largest difference of 8 hints at precision or rounding, and one of 180 hints at something missing or drawn in the wrong place. Neither fact is proof, but both direct the first look.

Take an input where a block 40 pixels wide and 50 high differs, with its top left corner at (1200, 20), and where the worst pixel is at (1210, 30) with a difference of 180. The present text is "2000 of 921600 pixels differ". The new text is "2000 of 921600 pixels differ by more than 6, within x 1200..1239 and y 20..69; the largest difference is 180 at (1210, 30)". The verdict is the same, since 2000 is above 1843 either way.

I move the loop into comparePictures, which returns a PictureDifference, and let describe turn that into text. Keeping all the bookkeeping in the test body would bury the one check that matters under min and max calls. The loop still runs over the byte index of the first picture, as it does now, and derives x and y from the pixel number and the width. For the pixel above, the byte index is 118830, the pixel number is 39610, and with a width of 1280 that gives x 1210 and y 30.

The box needs a defined start. Zeros would be wrong for `left` and `top`, because the minimum would stay at 0 and every box would reach the top left corner. So the first pixel beyond the tolerance sets all four edges, and later ones widen the box. The edges are inclusive, so a single differing pixel gives a box such as x 5..5, which reads naturally.

The largest difference is tracked over all pixels, including those within the tolerance. That costs nothing, and it cannot mislead in the message: the message is printed when the count is above the limit, so at least one pixel is beyond the tolerance and the largest one is among those. When several pixels share the largest value, the first in reading order is named, because the comparison is strict. The threshold check itself remains `worst > tolerance`, so a difference of exactly 6 still does not count.

The second weak spot is readPng. When stbi_load returns null, the buffer simply stays empty, and the returned Picture carries no hint that decoding failed. The test then stops at the assertion on the width, most likely reporting 0 where 1280 is expected. That looks like a wrong window size, although the file may be missing or truncated. The image library already knows the reason and offers it through stbi_failure_reason, so I store the path and that reason in a `problem` member of Picture.

I guard against a null reason, because building a std::string from a null pointer is undefined and the library can be configured without failure strings. In that case the text says that no reason was given. For a file that does not exist, the text is the path followed by the library's wording, probably something about being unable to open it. I do not want any check to depend on that wording, so `problem` is only compared with the empty string.

That comparison belongs in shot, right after the picture is read, because both pictures pass through there. It is an extra expectation, but it cannot turn a passing test red: a picture that could not be decoded has an empty rgb buffer and should already fail the size assertion. I use EXPECT rather than ASSERT because shot returns a Picture, and the ASSERT macros only work in functions that return void. The size assertions in the test still stop it before the comparison.

The third gap is that shot runs once for each of the two pictures, and its checks report the same source lines both times. A SCOPED_TRACE at its start names the picture and says whether `--gles` is passed, and it applies to each check in shot, the new one included. This matters most when the output is empty: RunProcess returns an exit code of -1 and no output when the program cannot start, so the streamed text alone would identify nothing. Adding the name to every message by hand would do the same with more repetition.

I considered a separate picture of the differences written next to the two screenshots. That would need an image writer here, and the files sit under `dir_`, which is probably a temporary directory that does not outlive the test. Text in the failure survives in any build log. The tolerance, the share of pixels allowed and the order of the checks stay as they are. The new wording only appears on failure, so I would check it once by hand with the tolerance lowered locally instead of adding a test for it.

@@ -31,6 +31,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem;  // why the file could not be read; empty when it was
 };
 
 Picture readPng(const fs::path& path) {
@@ -40,8 +41,60 @@
         stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
     if (data != nullptr) {
         picture.rgb.assign(data.get(), data.get() + static_cast<size_t>(picture.width) * picture.height * 3);
+    } else {
+        const char* reason = stbi_failure_reason();
+        picture.problem = path.string() + ": " + (reason != nullptr ? reason : "no reason given");
     }
     return picture;
+}
+
+// How two pictures of the same size differ; a pixel's difference is that of its worst channel.
+struct PictureDifference {
+    size_t off = 0;  // pixels beyond the tolerance
+    int left = 0;    // the box around those pixels, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;  // the largest difference of all, and the first pixel that has it
+    int largestX = 0;
+    int largestY = 0;
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b, int tolerance) {
+    PictureDifference difference;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        const int x = static_cast<int>(i / 3 % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / 3 / static_cast<size_t>(a.width));
+        if (worst > difference.largest) {
+            difference.largest = worst;
+            difference.largestX = x;
+            difference.largestY = y;
+        }
+        if (worst > tolerance) {
+            if (difference.off == 0) {
+                difference.left = difference.right = x;
+                difference.top = difference.bottom = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            ++difference.off;
+        }
+    }
+    return difference;
+}
+
+// The difference in words, for a comparison that found pixels beyond the tolerance.
+std::string describe(const PictureDifference& difference, size_t pixels, int tolerance) {
+    std::ostringstream text;
+    text << difference.off << " of " << pixels << " pixels differ by more than " << tolerance
+         << ", within x " << difference.left << ".." << difference.right << " and y " << difference.top
+         << ".." << difference.bottom << "; the largest difference is " << difference.largest << " at ("
+         << difference.largestX << ", " << difference.largestY << ")";
+    return text.str();
 }
 
 class GlesGame : public testing::Test {
@@ -66,6 +119,7 @@
     // A screenshot of the level after a second of play; the content is the one the game finds by
     // itself.
     Picture shot(const std::string& name, bool gles) {
+        SCOPED_TRACE("taking the picture \"" + name + "\" " + (gles ? "with" : "without") + " --gles");
         const fs::path file = dir_ / (name + ".png");
         std::vector<std::string> args = shotArguments(name, 60);
         if (gles) args.push_back("--gles");
@@ -75,7 +129,9 @@
         const bool drewWithEs = run.output.find("drawing with OpenGL ES 3.") != std::string::npos;
         EXPECT_EQ(drewWithEs, gles) << run.output;
         EXPECT_NE(run.output.find("ironshift: wrote " + file.string()), std::string::npos) << run.output;
-        return readPng(file);
+        Picture picture = readPng(file);
+        EXPECT_EQ(picture.problem, "");
+        return picture;
     }
 
     fs::path dir_;
@@ -89,14 +145,9 @@
     ASSERT_EQ(es.width, desktop.width);
     ASSERT_EQ(es.height, desktop.height);
     constexpr int kTolerance = 6;
-    size_t off = 0;
-    for (size_t i = 0; i < desktop.rgb.size(); i += 3) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(desktop.rgb[i + c] - es.rgb[i + c]));
-        if (worst > kTolerance) ++off;
-    }
+    const PictureDifference difference = comparePictures(desktop, es, kTolerance);
     const size_t pixels = desktop.rgb.size() / 3;
-    EXPECT_LE(off, pixels / 500) << off << " of " << pixels << " pixels differ";
+    EXPECT_LE(difference.off, pixels / 500) << describe(difference, pixels, kTolerance);
 }
 
 // Mesa's version overrides stand in for a machine that lacks desktop GL 3.3, or ES 3.0 as well.
